A program started by RunProgram that never finishes blocks the test that started it for good, and nothing says which command hung. I'd like an optional time limit in seconds, read from the environment variable TAVORIX_TEST_TIMEOUT. A child stopped by that limit should fail the test and name its command line. A malformed value should be rejected, and without the variable or with 0, runs stay unlimited.

RunProgram forks, the child calls execv, and the parent then sits in a waitpid with no options. That call returns only when the child has ended. If the started program loops forever or deadlocks, the test hangs with it, and the output collected in the temporary files is not returned. The CLI tests start the same TAVORIX_CLI with many different subcommands, such as effects, gel and orfs, so a stuck run does not even show which command line is to blame.

The limit has to be optional, because a fixed default could stop a legitimately slow run on a loaded machine or under an instrumented build. An environment variable suits this: it needs no new parameter, so the existing calls compile as they are, and it applies to every run of a test program at once. When TAVORIX_TEST_TIMEOUT is unset or 0, the child calls alarm(0), which arms nothing, and the parent waits as it does today.

For the mechanism I prefer alarm in the child, immediately before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG in the parent and kill the child once the time is up. That also stops a program which handles or ignores SIGALRM, but it needs a sleep interval and a clock in the parent. The CLI probably does not touch SIGALRM, so the simpler form should be enough, though that assumption is worth checking.

The signal already makes the status -1, but a bare -1 looks like any other crash. The parent therefore checks for SIGALRM while a limit is set, and records a non-fatal failure with the program, its arguments and the limit. The function still returns the result, including whatever output the child had written by then. With no limit set, a child that dies of SIGALRM gives -1 without this extra failure, as now. The value is read before the temporary files are created and before the fork, so a malformed one throws std::runtime_error in the test process and leaves no files behind. I want strict parsing, because a typo that silently meant no limit would defeat the purpose.

Take a program that sleeps forever. At present waitpid never returns. With the variable set to 30, the child is ended after 30 seconds, the status is -1, and the failure text says the command was still running after 30 s. With the value 30s, std::from_chars stops at the letter, so the end check fails and the call throws; an empty value or -5 is rejected too. A test should set the limit to 1, run sleep with a longer argument, and expect both the recorded failure and the status -1. It should also check that a quick program under the same limit keeps its own exit status.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -71,10 +74,24 @@
     return text;
 }
 
+// TAVORIX_TEST_TIMEOUT holds the number of seconds a child may run; unset or 0 means no limit. A
+// value that is not a whole number throws, so a typing error cannot pass for "no limit".
+unsigned ProgramTimeLimit() {
+    const char* text = std::getenv("TAVORIX_TEST_TIMEOUT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("TAVORIX_TEST_TIMEOUT must be a whole number of seconds");
+    return seconds;
+}
+
 } // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::filesystem::path& workingFolder) {
+    const unsigned timeLimit = ProgramTimeLimit();
     // Output goes to temporary files, so a large output cannot fill a pipe and block.
     char outName[] = "/tmp/tavorix-out-XXXXXX";
     char errName[] = "/tmp/tavorix-err-XXXXXX";
@@ -98,11 +115,19 @@
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives execv, and SIGALRM then ends the program; alarm(0) arms nothing.
+        ::alarm(timeLimit);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (timeLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string command = program;
+        for (const auto& argument : arguments)
+            command += " " + argument;
+        ADD_FAILURE() << command << " was still running after " << timeLimit << " s";
+    }
     ProcessResult result;
     // A child ended by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
